The tests for remote frames build their text pages for the colour adapter, so a monochrome page (mode 07) is never sent or applied. If the monochrome setting were lost on the way, a reading screen would show attributes wrongly and no test would notice. Please cover monochrome pages as key frames, in a blink-only change, and in mode switches to and from graphics. Text pages should also go through a long random series of changes, with cell edits, page scrolls, blink, cursor moves and adapter switches, where a viewer that skips some frames still ends with exactly the newest page.

The helper `textFrame()` fills the cells and the cursor but never touches `monochrome`. That member of `ScreenFrame` defaults to false, so each page the helper returns is a colour page. The tests that build on it therefore say nothing about mode 07, although the text message has a flag for it, with value 8, in the same byte as the key, blink and cursor flags.

This matters because of how such a fault would look. The cells would arrive intact and only the meaning of their attributes would be wrong. `ScreenFrame` compares with a defaulted `operator==`, so `monochrome` already takes part in each `EXPECT_EQ(shown, after)`. The comparison is strong enough, then, and what is missing is input in which the field is true.

I give `textFrame` a `monochrome` parameter that defaults to false. The calls without an argument keep producing the same frame, so the existing checks keep their meaning. The alternative is to set the field by hand in each test, but three tests need a monochrome page, and one of them builds its frames inside a braced list where an extra statement has no room. I leave the attribute bytes the same for both adapters, because then the flag is the only difference and a failure points straight at it.

The key frame test only needs one more entry in its list, `textFrame(true)`. It starts from an empty `ScreenFrame`, whose `monochrome` is false, so the viewer can only end up equal to the frame if the message carries the setting. A message that dropped it would leave false against true, and the comparison would fail.

The blink test is the most useful place for the second adapter, because its message is a change and not a key frame. The protocol puts the flags in each text message, so a change has to repeat the monochrome flag even though the viewer already knows it. I run the whole body once for each adapter. The size stays at 8 bytes in both runs, since neither the blink phase nor the cursor touches a cell.

Here are the values for that test. Today `before` is a colour page, and `after` has the characters off and no cursor, so the flags byte is 0 and the viewer ends with `monochrome` false. With the monochrome page, the key, characters and cursor flags are still clear, but the flags byte is 8 and the viewer has to end with `monochrome` true. An encoder that forgot the flag in changes would pass the present test and fail the new one, both on the flag check and on the frame comparison.

I check `message[1] & 8` directly as well as the round trip. A round trip through `encodeFrame` and `applyFrameMessage` would still succeed if both sides moved the flag to another bit together, whereas the pages that draw the frames read the byte on their own. The mode test already looks at `message[1] & 1` for the key flag in the same way, so this fits the style of the tests.

For the mode test I add the pairs from monochrome text to `vga` and back. The way into graphics is the less obvious one: the viewer starts with `monochrome` true, and the target has it false. A key frame replaces what the viewer shows, so the old setting must not survive next to the new picture. The way back checks that a key frame sets the flag on a viewer that was showing graphics. I do not assert that a switch between colour and monochrome text is a key frame, because it is not: both are of the same kind, and only another kind or size calls for one.

Fixed cases do not show what happens when several kinds of text change pile up, so I also want a random series over a text page. Each step picks one of six changes: one byte of one cell, a scroll by a row, the blink phase, the cursor, the adapter, or a fresh page. About a third of the steps are not sent, so the next message has to cover more than one change. It is encoded against `viewer` itself, since that is what the message will be applied to, and the two frames must be equal after each message that is sent.

The scroll needs a small helper, `scrolledText`, which moves the rows up by one and blanks the bottom row with a given attribute. It reads from the untouched frame and writes into a copy, so the overlap is harmless. On a fresh page, cell 80 holds 'C', because 80 % 26 is 2, and it lands on cell 0, which held 'A'. A scroll therefore changes the character of nearly the whole page, which gives long runs, whereas a single cell edit gives a run of one cell. The text message has no scroll field, so I expect no particular size here and only the exact result.

Some limits keep the series within what a machine can show. The cursor stands on one of the `textCells` cells, with its first line between 0 and 15 and its last line at 15. When it is hidden I reset it to `{}`, as the blink test does, so the test does not depend on whether the position of an invisible cursor is kept. The cell edit picks from `textCells * 2` bytes, so it can hit a character or an attribute, including the very first and the very last byte of the page.

The generator is seeded with 1, 2 and 3, and the comparison prints the seed and the step, so a failure can be repeated exactly. I use `ASSERT_EQ` there because, once the viewer is wrong, the following steps only repeat the same news. None of this asks for new behaviour from the encoder: the expectations follow from the message layout and from the promise that applying a message yields the next frame.

@@ -15,9 +15,11 @@
 
 // A cell is two bytes, character then attribute, so cell i starts at 2 * i. The running alphabet
 // makes neighbouring cells differ, so a run applied one cell off would show.
-ScreenFrame textFrame() {
+// Both adapters get the same cells, so the monochrome flag is the only difference between them.
+ScreenFrame textFrame(bool monochrome = false) {
     ScreenFrame frame;
     frame.kind = FrameKind::Text;
+    frame.monochrome = monochrome;
     frame.cells.assign(textCells * 2, 0);
     for (int i = 0; i < textCells; ++i) {
         frame.cells[static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>('A' + i % 26);
@@ -59,6 +61,19 @@
     return next;
 }
 
+// What a full text page does on a new line: every row moves up by one, and the bottom row is
+// blanked with the given attribute.
+ScreenFrame scrolledText(const ScreenFrame& frame, std::uint8_t attribute) {
+    ScreenFrame next = frame;
+    const std::ptrdiff_t row = textColumns * 2;
+    std::copy(frame.cells.begin() + row, frame.cells.end(), next.cells.begin());
+    for (auto cell = next.cells.end() - row; cell != next.cells.end(); cell += 2) {
+        cell[0] = ' ';
+        cell[1] = attribute;
+    }
+    return next;
+}
+
 // In a graphics message bytes 8 and 9 hold the scroll, low byte first. Without the cast to
 // unsigned char a byte of 0x80 or more could be negative and spoil the result.
 int scrollOf(const std::string& message) {
@@ -72,7 +87,7 @@
 }
 
 TEST(RemoteFrames, AKeyFrameMakesTheViewerShowTheFrame) {
-    for (const ScreenFrame& frame : {textFrame(), graphicsFrame(640, 480), graphicsFrame(720, 348)}) {
+    for (const ScreenFrame& frame : {textFrame(), textFrame(true), graphicsFrame(640, 480), graphicsFrame(720, 348)}) {
         ScreenFrame shown;
         // A null previous frame means the viewer shows nothing yet, so the message has to carry
         // everything, size included.
@@ -99,17 +114,21 @@
 }
 
 TEST(RemoteFrames, ABlinkOrACursorPhaseAloneSendsNoCells) {
-    const ScreenFrame before = textFrame();
-    ScreenFrame after = before;
-    after.charactersOn = false;
-    after.cursor = {};
-    const std::string message = encodeFrame(&before, after);
-    // The run count ends at byte 8, so this size leaves no room for a run: the blink phase and the
-    // cursor must fit in the bytes before the count.
-    EXPECT_EQ(message.size(), 8u);
-    ScreenFrame shown = before;
-    ASSERT_TRUE(applyFrameMessage(shown, message));
-    EXPECT_EQ(shown, after);
+    for (const bool monochrome : {false, true}) {
+        const ScreenFrame before = textFrame(monochrome);
+        ScreenFrame after = before;
+        after.charactersOn = false;
+        after.cursor = {};
+        const std::string message = encodeFrame(&before, after);
+        // The run count ends at byte 8, so this size leaves no room for a run: the blink phase and
+        // the cursor must fit in the bytes before the count.
+        EXPECT_EQ(message.size(), 8u);
+        // The adapter is in the flags of every text message, so a change has to repeat it.
+        EXPECT_EQ(message[1] & 8, monochrome ? 8 : 0);
+        ScreenFrame shown = before;
+        ASSERT_TRUE(applyFrameMessage(shown, message));
+        EXPECT_EQ(shown, after);
+    }
 }
 
 TEST(RemoteFrames, ABandOfTheRollingDisplayGoesAsAScrollAndItsNewRows) {
@@ -146,9 +165,11 @@
 
 TEST(RemoteFrames, ANewModeOrSizeGoesAsAKeyFrame) {
     const ScreenFrame text = textFrame();
+    const ScreenFrame monochrome = textFrame(true);
     const ScreenFrame vga = graphicsFrame(640, 480);
     const ScreenFrame hercules = graphicsFrame(720, 348);
-    for (const auto& [from, to] : {std::pair{&text, &vga}, std::pair{&vga, &text}, std::pair{&vga, &hercules}}) {
+    for (const auto& [from, to] : {std::pair{&text, &vga}, std::pair{&vga, &text}, std::pair{&vga, &hercules},
+                                   std::pair{&monochrome, &vga}, std::pair{&vga, &monochrome}}) {
         const std::string message = encodeFrame(from, *to);
         // Bit 0 of the second byte marks a key frame.
         EXPECT_EQ(message[1] & 1, 1);
@@ -179,6 +200,41 @@
             // The change is made against what this viewer shows, not against the sender's previous
             // frame. After a skip the two differ, and a change from the wrong base would leave
             // wrong rows standing.
+            ASSERT_TRUE(applyFrameMessage(viewer, encodeFrame(&viewer, sender)));
+            ASSERT_EQ(viewer, sender) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+// A chain of random changes over a text page, where the flags and the cursor
+// travel beside the cells; again the viewer skips some of the frames.
+TEST(RemoteFrames, AnyChangeOfATextPageArrivesExactly) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        ScreenFrame sender = textFrame();
+        ScreenFrame viewer;
+        ASSERT_TRUE(applyFrameMessage(viewer, encodeFrame(nullptr, sender)));
+        for (int step = 0; step < 200; ++step) {
+            const int change = static_cast<int>(random() % 6);
+            // Any byte of the page, so that it is now a character and now an attribute.
+            if (change == 0) {
+                const auto at = static_cast<std::size_t>(random() % (textCells * 2));
+                sender.cells[at] = static_cast<std::uint8_t>(random());
+            }
+            if (change == 1) sender = scrolledText(sender, static_cast<std::uint8_t>(random()));
+            if (change == 2) sender.charactersOn = !sender.charactersOn;
+            if (change == 3) {
+                sender.cursor = {};
+                if (random() % 4 != 0) {
+                    const int cell = static_cast<int>(random() % textCells);
+                    sender.cursor = {true, static_cast<std::uint8_t>(cell / textColumns),
+                                     static_cast<std::uint8_t>(cell % textColumns),
+                                     static_cast<std::uint8_t>(random() % 16), 15};
+                }
+            }
+            if (change == 4) sender.monochrome = !sender.monochrome;
+            if (change == 5) sender = textFrame(sender.monochrome);
+            if (random() % 3 == 0) continue;  // this viewer skips a frame
             ASSERT_TRUE(applyFrameMessage(viewer, encodeFrame(&viewer, sender)));
             ASSERT_EQ(viewer, sender) << "seed " << seed << " step " << step;
         }
